The work mode tests spell out mouse gestures by hand. Two tests each work out where a press lands when the widget may be the window itself, several repeat a press on one widget followed by a release on another, and two repeat the same pair of checks for a panel that is released without having been pressed. A reader has to compare these copies to see that they agree. State each of these rules once and let the tests use it, with the same mouse events and the same checks. A failed check on such a panel should also name the panel.

The helpers `Press` and `Release` both take a point that defaults to `QPoint(10, 10)`. That default suits a panel or a list, but not the window itself, where a test wants a place that no control covers. The fixture offers `EmptySpot()` for this, which is (300, 375). Because the default does not know about that case, each caller that may press on the window has to choose the point itself.

That choice appears as the same conditional expression in two loops, the one over right and middle buttons and the one for the left button. `PressSurface` makes the same choice a third way, by passing `EmptySpot()` to both of its calls. If the rule changes, three places have to follow. A loop that forgets it would press at (10, 10) of the window, which may well lie on a control, and the test would then exercise something other than its name says.

The cause is that a default argument in C++ cannot refer to another parameter, so the default point cannot depend on `w`. I can get the same effect by making the point a `std::optional<QPoint>` that is empty by default and resolving it inside the function. A small function, `SpotOn`, holds the rule: `EmptySpot()` for the window, (10, 10) for any other widget. Overloads of `Press`, `Release` and `Click` without a point would also work, but they would add three more functions that only forward. The optional costs one standard include.

The second repetition is the gesture itself. Several tests press one widget and release over another with the same button, and they name the button twice. I add `Drag`, which takes the two widgets and the button once. `Click` stays a press and a release on one widget, but it takes any `QWidget` and an optional point instead of only a `ModePanel`. The loop over the group box, the disabled button and the frame can then use it with its explicit `QPoint(2, 2)`, and `PressSurface` can use it for the window.

The third repetition is what a release does to a panel that received no press. Two tests check that the geometry equals the earlier one adjusted by (1, 1, -1, -1) and that the border width is 1. I move both checks into `ExpectReleasedAlone`, which takes the panel and its earlier rectangle. The comment about one pixel in and two pixels smaller belongs with that function, since the adjustment is now written there.

I could have expressed this as a `Look` and passed it to `ExpectLook`. That function also compares the bevel and the caption colour, however, and neither of the two tests checks those today. Using it would add expectations about a release without a press that I have not established, so I keep exactly the two existing checks. The new function adds the panel's object name to the message, because a failure is now reported at a line inside the helper. In the loop, the `SCOPED_TRACE` still tells which widget and button were in use.

Take the right button pressed on the window and released over `bLog`. At present the loop computes `at` as (300, 375), passes it to `Press`, and `Release` uses its default (10, 10) on the panel. With the change, `Drag(where, fin->bLog, b)` calls `Press` without a point, `SpotOn` answers (300, 375) for the window, and the release still lands at (10, 10) of `bLog`. For `fin->Prx->viewport()` both forms press at (10, 10). The events and their order are therefore the same.

For the geometry, suppose a panel stands at (100, 5) and measures 98 by 25 before the release. The present check expects it at (101, 6) with a size of 96 by 23, and the shared check expects the same, because it applies the same adjustment to the rectangle it receives. In the loop the earlier rectangle must still be read before the gesture on every pass, since the panel shrinks a little more each time. So `before` and `lines` stay where they are, ahead of the call to `Drag`.

One detail in `PressSurface` needs care. It asserts that `childAt(EmptySpot())` is null before it touches the mouse, and the assertion leaves the function when it fails. I keep it there as a fatal check. Moving it into `SpotOn` would force it to become a non-fatal expectation, because gtest's `ASSERT_EQ` only works in functions that return void, and that would weaken it.

No new test is needed, because the existing ones already pin down the behaviour: the release over `fin->Rap` that leaves `bNew` in its pressed look, the shrinking of `bLog`, the refreshed list, and the left button that releases no panel. Tests that look at a panel between the press and the release probably still want the two separate steps, so `Press` and `Release` remain available and accept the same arguments as before. Calls to `Click` with a panel also keep compiling, because a `ModePanel` is a `QWidget`.

@@ -1,5 +1,7 @@
 // The mode panels and their looks, the window's own surface, and the execute command.
 #include "WindowFixture.h"
+
+#include <optional>
 
 using selection::ModePanel;
 
@@ -38,21 +40,35 @@
     EXPECT_EQ(p->geometry(), look.place) << name;
   }
 
+  // A release without a press before it moves the panel one pixel in and makes it two pixels smaller.
+  static void ExpectReleasedAlone(ModePanel* p, const QRect& before) {
+    const std::string name = p->objectName().toStdString();
+    EXPECT_EQ(p->geometry(), before.adjusted(1, 1, -1, -1)) << name;
+    EXPECT_EQ(p->borderWidth(), 1) << name;
+  }
+
+  // Where the mouse acts on a widget when the test names no point: on the window itself, clear of the controls.
+  QPoint SpotOn(const QWidget* w) const { return w == fin.get() ? EmptySpot() : QPoint(10, 10); }
+
   // Through the window, as the platform delivers them: a press holds the mouse as Qt decides.
-  void Press(QWidget* w, Qt::MouseButton b, QPoint at = QPoint(10, 10)) {
-    QTest::mousePress(fin->windowHandle(), b, {}, w->mapTo(fin.get(), at));
-  }
-  void Release(QWidget* w, Qt::MouseButton b, QPoint at = QPoint(10, 10)) {
-    QTest::mouseRelease(fin->windowHandle(), b, {}, w->mapTo(fin.get(), at));
-  }
-  void Click(ModePanel* p, Qt::MouseButton b = Qt::LeftButton) {
-    Press(p, b);
-    Release(p, b);
+  void Press(QWidget* w, Qt::MouseButton b, std::optional<QPoint> at = {}) {
+    QTest::mousePress(fin->windowHandle(), b, {}, w->mapTo(fin.get(), at.value_or(SpotOn(w))));
+  }
+  void Release(QWidget* w, Qt::MouseButton b, std::optional<QPoint> at = {}) {
+    QTest::mouseRelease(fin->windowHandle(), b, {}, w->mapTo(fin.get(), at.value_or(SpotOn(w))));
+  }
+  // The button goes down over one widget and up over another.
+  void Drag(QWidget* from, QWidget* to, Qt::MouseButton b) {
+    Press(from, b);
+    Release(to, b);
+  }
+  void Click(QWidget* w, Qt::MouseButton b = Qt::LeftButton, std::optional<QPoint> at = {}) {
+    Press(w, b, at);
+    Release(w, b, at);
   }
   void PressSurface(Qt::MouseButton b = Qt::LeftButton) {
     ASSERT_EQ(fin->childAt(EmptySpot()), nullptr);
-    Press(fin.get(), b, EmptySpot());
-    Release(fin.get(), b, EmptySpot());
+    Click(fin.get(), b);
   }
 };
 
@@ -101,20 +117,16 @@
 }
 
 TEST_F(WorkModes, TheRightButtonGoingUpOutsideThePanelsSkipsTheRelease) {
-  Press(fin->bNew, Qt::RightButton);
-  Release(fin->Rap, Qt::RightButton);
+  Drag(fin->bNew, fin->Rap, Qt::RightButton);
   EXPECT_EQ(c().WorkMode, 2);
   ExpectLook(fin->bNew, Pressed(Designed(1)));
 }
 
 TEST_F(WorkModes, TheRightButtonGoingUpOverAnotherPanelReleasesThatPanel) {
-  Press(fin->bNew, Qt::RightButton);
-  Release(fin->bLog, Qt::RightButton);
+  Drag(fin->bNew, fin->bLog, Qt::RightButton);
   EXPECT_EQ(c().WorkMode, 2);
   ExpectLook(fin->bNew, Pressed(Designed(1)));
-  // bLog was never pressed: its release moves it one pixel in and makes it two pixels smaller.
-  EXPECT_EQ(fin->bLog->geometry(), Designed(4).adjusted(1, 1, -1, -1));
-  EXPECT_EQ(fin->bLog->borderWidth(), 1);
+  ExpectReleasedAlone(fin->bLog, Designed(4));
 }
 
 // Only the left button holds the mouse: another button pressed anywhere goes up over a panel,
@@ -123,13 +135,10 @@
   for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
     for (QWidget* where : {static_cast<QWidget*>(fin.get()), fin->Prx->viewport(), fin->Rap->viewport()}) {
       SCOPED_TRACE(where->objectName().toStdString() + (b == Qt::RightButton ? " right" : " middle"));
-      const QPoint at = where == fin.get() ? EmptySpot() : QPoint(10, 10);
       const QRect before = fin->bLog->geometry();
       const int lines = fin->Rap->count();
-      Press(where, b, at);
-      Release(fin->bLog, b);
-      EXPECT_EQ(fin->bLog->geometry(), before.adjusted(1, 1, -1, -1));
-      EXPECT_EQ(fin->bLog->borderWidth(), 1);
+      Drag(where, fin->bLog, b);
+      ExpectReleasedAlone(fin->bLog, before);
       EXPECT_GT(fin->Rap->count(), lines) << "the release refreshes the list";
       EXPECT_FALSE(c().Busy);
     }
@@ -139,9 +148,7 @@
 // The left button pressed elsewhere holds the mouse there: no panel's release runs.
 TEST_F(WorkModes, TheLeftButtonPressedElsewhereReleasesNoPanel) {
   for (QWidget* where : {static_cast<QWidget*>(fin.get()), fin->Prx->viewport()}) {
-    const QPoint at = where == fin.get() ? EmptySpot() : QPoint(10, 10);
-    Press(where, Qt::LeftButton, at);
-    Release(fin->bLog, Qt::LeftButton);
+    Drag(where, fin->bLog, Qt::LeftButton);
   }
   ExpectLook(fin->bLog, DesignLook(4));
 }
@@ -182,8 +189,7 @@
   // A group box, a disabled button and the frame of Panelo all pass presses on to the window.
   fin->Go->setEnabled(false);
   for (QWidget* w : {static_cast<QWidget*>(fin->Vxx), static_cast<QWidget*>(fin->Go), static_cast<QWidget*>(fin->Panelo)}) {
-    Press(w, Qt::LeftButton, QPoint(2, 2));
-    Release(w, Qt::LeftButton, QPoint(2, 2));
+    Click(w, Qt::LeftButton, QPoint(2, 2));
   }
   EXPECT_EQ(c().WorkMode, 1);
 }
